While soundings stream in, `AddUpdateRect` announces the gathered rectangle on the adding thread and waits for every subscriber. The next announcement may follow 126 ms after the last one ended, however long that one took. With subscribers that need 300 ms to redraw, the adding thread spends most of its time in them and falls behind with its own work. Let rectangles gather for longer after a slow announcement, in proportion to what it cost but with a fixed upper limit. Quick subscribers should see the same rhythm as today, and explicit flushes and sync passes should still announce at once.

`AddUpdateRect` merges the new rectangle into the gathered one and then decides whether to announce. The decision compares `timeGetTime()` with `lastNotify_`: if fewer than `kNotifyInterval` milliseconds have passed, it returns, otherwise it calls `FlushUpdateRect`. The interval is 126 ms, and it is the only thing that limits how often subscribers are called from this path.

`FlushUpdateRect` calls `SubscriptionManager::Instance().Notify`, which runs every subscriber on the calling thread before it returns. Only then is `lastNotify_` set. The 126 ms therefore count from the end of an announcement, which is sensible, but the code never looks at how long the announcement itself lasted.

That matters once the subscribers are slower than the interval. Suppose an announcement begins at counter value 1000 and ends at 1300. Today `lastNotify_` becomes 1300, and a rectangle added at 1426 is announced immediately. In a steady stream the adding thread gets 126 ms for itself out of every 426 ms, which is about 30 percent. The slower the views are, the smaller that share becomes, although gathering rectangles exists precisely to keep the views cheap.

The remedy is to let the rest after an announcement be as long as the announcement was, whenever that is more than the interval. A thread that adds without pause then keeps about half of its time. For the example the rest is 300 ms, so the next announcement from `AddUpdateRect` can come at 1600 and not at 1426. Nothing is lost by waiting, because the gathered rectangle simply grows and is announced as a whole.

There has to be an upper limit, or one very slow redraw would freeze the views for seconds. I take 500 ms. `SetDtmSyncTime` accepts nothing shorter than that between two passes, and a pass announces what is gathered anyway, so a longer rest would gain little. An announcement that takes from 1000 to 4000 is thus followed by a rest until 4500. Beyond the limit the adding thread no longer keeps half of its time, and I accept that in favour of views that stay reasonably current.

The alternative that suggests itself is simply to raise `kNotifyInterval`. That would slow down every program, including those whose subscribers finish in a few milliseconds, and it would still be a guess about the slow ones. Posting the notification to another thread is not an option either: subscribers are called within the rectangle's lock and fetch the rectangle during the call, and the pending flag is cleared right after it.

The rest has to be remembered between two calls, and the class has only `lastNotify_` for that. One number is enough. I store the end of the announcement, put off by the amount by which the rest exceeds the interval. In the 300 ms case that is 1300 plus 174, so `lastNotify_` becomes 1474, and the usual 126 ms from there end at 1600. For an announcement that takes 126 ms or less the extra amount is zero, and the stored value is the plain end time, as now.

The consequence is that `lastNotify_` can lie ahead of the clock, which the present condition does not expect. It requires `now >= lastNotify_` and treats everything else as a wrapped counter, so it would announce at once at 1426. The new check has to distinguish the two situations. A value that is ahead by no more than 374 ms, which is 500 minus 126, is a rest that still lasts. One that is further ahead dates from before a wrap, and the announcement goes out as it does today.

Wrapping deserves some care, since the counter has 32 bits. The duration is an unsigned difference and is therefore right across a wrap. With a stored value of 0xFFFFFFF0 and a clock at 10, the distance is far beyond 374, so the check announces, exactly like the present one. If the stored value itself wraps because it was put off, the clock is numerically far above it and the rest ends early. One early announcement in about 49.7 days does no harm.

I also considered comparing purely in wrapped differences, which would cover that last case. But `lastNotify_` starts at 0, and a model that has never announced anything would then look as if it were resting whenever the counter stood shortly before its wrap. Its first rectangle would be held back, where today it is announced. Keeping the ordinary comparison first avoids that.

Explicit calls of `FlushUpdateRect` stay unconditional. The destructor of `DtmRectUpdater` relies on that to announce the end of an update, and it shouldn't depend on how slow the views were a moment ago. Such a call does leave its own cost behind in `lastNotify_`, so the next `AddUpdateRect` respects it. If a subscriber flushes again from within its call, the outer announcement writes the value last and counts the whole time from its own beginning, which is what the adding thread really paid.

`FlushUpdateRectUnlessBusy` does not observe the rest either. When the soundings stop, there may be no later rectangle to carry the gathered one along, and the sync pass is what brings it to the views. `AddUpdateRect` marks the model as modified, so a pass will come. Holding back there as well could cost another full sync time, which defaults to 2000 ms. A comment should say so, because the omission would otherwise look like an oversight.

I put the arithmetic into a small class in the anonymous namespace, with one operation that computes the stored value and one that answers whether the rest still lasts. Both can be `constexpr`, so the cases that matter can be pinned down right beside them with `static_assert`: a quick announcement, one of 300 ms with both sides of its end at 1600, one above the limit, and the counter before and after a wrap. Another assertion in `FlushUpdateRect` makes sure that the interval never exceeds the limit, which `std::clamp` requires.

For a test of the model itself, `ManualClock` is the right tool. A subscriber that advances the clock by 300 ms should not be called again by a rectangle added 299 ms after its call ended, and should be called by one added at 300 ms, with `GetUpdateRect` giving the union of both. With a subscriber that leaves the clock alone, the boundary must stay at 126 ms. The one thing a caller can notice is that announcements come further apart when subscribers are slow. The documented promise of at most one in 126 ms still holds for `AddUpdateRect`, since a rest is never shorter than that.

@@ -1,5 +1,7 @@
 #include "vakdtm/store/DtmUpdateFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,6 +21,56 @@
 
 /// The kind of notification that announces an update rectangle.
 constexpr int kRectChanged = 1;
+
+/// The longest rest behind an announcement, ms: the shortest time that can be set between two passes of syncing, which
+/// announce what is gathered anyway.
+constexpr std::uint32_t kLongestRest = 500;
+
+/// How long `AddUpdateRect` lets rectangles gather behind an announcement.
+///
+/// Subscribers are called on the thread that adds, and may be slow. Where they take longer than the notify interval,
+/// the rest is as long as they took, up to the longest: a thread that adds without pause keeps about half of its time.
+///
+/// What is kept between two announcements is one number, the stamp: the time from which the notify interval counts. It
+/// is the end of the announcement, put off by as much as the rest is longer than the interval, and so may lie ahead of
+/// the clock. Times are those of `timeGetTime`; when that counter wraps, a rest may end early.
+class NotifyPace {
+ public:
+  /// @param interval  the shortest rest, ms; not above the longest.
+  explicit constexpr NotifyPace(std::uint32_t interval) : interval_(interval) {}
+
+  /// The stamp that an announcement leaves behind.
+  constexpr std::uint32_t StampFor(std::uint32_t begin, std::uint32_t end) const {
+    const std::uint32_t rest = std::clamp(end - begin, interval_, kLongestRest);
+    return end + (rest - interval_);
+  }
+
+  /// Whether the rest that a stamp tells of still lasts.
+  constexpr bool IsResting(std::uint32_t stamp, std::uint32_t now) const {
+    if (now >= stamp) return now - stamp < interval_;
+    // A stamp that was put off lies no further ahead than this; any other is from before a wrap of the counter.
+    return stamp - now <= kLongestRest - interval_;
+  }
+
+ private:
+  std::uint32_t interval_;
+};
+
+// Quick subscribers: the interval alone.
+static_assert(NotifyPace(126).StampFor(1000, 1010) == 1010);
+static_assert(NotifyPace(126).IsResting(1010, 1135));
+static_assert(!NotifyPace(126).IsResting(1010, 1136));
+// Slow ones, 300 ms: as long again, from 1300 to 1600.
+static_assert(NotifyPace(126).StampFor(1000, 1300) == 1474);
+static_assert(NotifyPace(126).IsResting(1474, 1300));
+static_assert(NotifyPace(126).IsResting(1474, 1599));
+static_assert(!NotifyPace(126).IsResting(1474, 1600));
+// Very slow ones: the longest rest, from 4000 to 4500.
+static_assert(NotifyPace(126).StampFor(1000, 4000) == 4374);
+static_assert(!NotifyPace(126).IsResting(4374, 4500));
+// Behind a wrap of the counter, and shortly before one with nothing announced yet.
+static_assert(!NotifyPace(126).IsResting(0xFFFFFFF0U, 10));
+static_assert(!NotifyPace(126).IsResting(0, 0xFFFFFFF0U));
 
 }  // namespace
 
@@ -169,8 +221,8 @@
     rectPending_ = true;
   }
   rectFlag_ = rectFlag_ || flag;
-  const std::uint32_t now = timeGetTime();
-  if (now >= lastNotify_ && now - lastNotify_ < kNotifyInterval) return;
+  // What stays gathered goes with a later rectangle or with the next pass of syncing.
+  if (NotifyPace(kNotifyInterval).IsResting(lastNotify_, timeGetTime())) return;
   FlushUpdateRect();
 }
 
@@ -178,16 +230,21 @@
   // Held during the notification: subscribers are called within it and fetch the rectangle.
   const std::scoped_lock lock(rectMutex_);
   if (!rectPending_) return;
+  static_assert(kNotifyInterval <= kLongestRest);
+  const std::uint32_t begin = timeGetTime();
   SubscriptionManager::Instance().Notify(kRectChanged, fileName_, nullptr, nullptr);
   rectPending_ = false;
   rectFlag_ = false;
-  lastNotify_ = timeGetTime();
+  // Ahead of the clock when the subscribers were slow: see `NotifyPace`.
+  lastNotify_ = NotifyPace(kNotifyInterval).StampFor(begin, timeGetTime());
 }
 
 void DtmUpdateFile::FlushUpdateRectUnlessBusy() {
   // Under the manager lock. Another thread that is notifying may have called somebody who wants that lock, to open the
   // model; it announces what is gathered, and the next tick what comes behind.
   const std::unique_lock lock(rectMutex_, std::try_to_lock);
+  // A rest behind a slow announcement isn't kept here: after the last rectangle nobody else may come to announce what
+  // is gathered.
   if (lock.owns_lock()) {
     FlushUpdateRect();
   } else {
